The column summary dialog lists only the five most frequent values, although the summary it is given holds the whole column. Someone who wants the sixth or tenth value has no way to get it in the dialog. When a column has more than five distinct values apart from Null, let the user choose in the dialog how many are listed, from one up to 25 or as many as there are, with the text following at once. It should still open with five, columns with five or fewer should look as they do now, and SummaryText must keep returning the same text.

ShowColumnSummary fills its label with SummaryText(Summary) and never touches it again. It leaves MostFrequent at its default, which is 5, so the dialog stops after five values whatever the column holds. The data for more is already there: SummaryText loops over Summary.Values, which is sorted with the most frequent first, and simply stops collecting once frequent reaches MostFrequent. What is missing is a way for the user to ask for a larger number.

Raising the default would be the shortest change, but it is the wrong one. The default is a promise to other callers of SummaryText, and a dialog that always opens with 25 lines is worse for the common case of a quick look. I prefer a QSpinBox below the text that starts at 5 and rewrites the label when its value changes. The opening view stays as it is, and the longer list appears only when somebody asks for it.

The handler runs long after ShowColumnSummary has returned, because box->open() does not block. ReadingTools passes the result of SummarizeColumn straight in as a temporary, so a handler that kept a reference to Summary would read a dead object. Copying the whole TColumnSummary into the lambda would be safe, but every TValueRows carries a Records vector, and together these hold a position for every row shown. That is a lot of memory to keep for a few lines of text.

So I keep only finished lines. SummaryText already does its work in two halves, first the counts and figures, then the frequent values, and I split it along that seam. FigureLines returns the first half, FrequentLines returns the value lines up to a given number, and JoinLines puts the "most frequent:" heading between them and joins everything with newlines. SummaryText becomes the combination of the three. The dialog captures the figure lines and at most 25 value lines, and shows the first Count of them through mid. The existing comment that Summary need not outlive the call therefore remains true.

The output of SummaryText has to stay identical, since ViewerReadingTest compares SummaryText(city, 1) with an exact text. The moved statements are the same, including the test that skips Null entries and the condition that leaves out the heading when there is no value to list. With MostFrequent at 0, or with a column of nothing but Null, frequent is empty in both versions and the text ends after the counts, or after the figures where there are any.

The list needs an upper limit because the text is a plain QLabel without a scroll area. A column of unique keys could otherwise make the dialog far taller than the screen. I choose 25, which adds twenty lines to the opening text and should fit an ordinary display. A complete list is probably the business of FrequencyTable, which builds a summary of its own, so this dialog does not need to grow into that.

Take a column of 20 rows with eight distinct values and no Null, the most frequent being "A" with three rows. Today the dialog shows "A: 3 (15.0 %)" and four more lines, and the other three values cannot be reached. With the change it opens with the same five lines, and the spin box has the range 1 to 8. Setting it to 8 lists every value, and setting it to 1 leaves only the line for "A" under the heading. With 40 distinct values the range is 1 to 25.

A column with three distinct values already has all of them listed at the start, so a spin box would offer nothing but hiding some. I add it only when FrequentLines returns more than ListedFirst lines, and for smaller columns the dialog keeps its present widgets. The opening text now passes ListedFirst explicitly, so the label and the initial value of the spin box cannot drift apart if the default of SummaryText is ever changed.

The size of the dialog needs some care. The label does not wrap, so a longer text raises its minimum size and the layout makes the dialog grow. Going back to fewer values does not shrink it, and I leave that alone rather than override a size the user may have set. A QLabel centres its text vertically by default, which would make the lines jump in the spare room, so I align the text to the top when the spin box exists. The spin box gets a label with a mnemonic as its buddy, so it can be reached and named from the keyboard, while the initial focus still goes to the text.

A test should open the dialog on a column with more than five distinct values and check that the label equals SummaryText(summary) at first. After setting the spin box to another number, the label should equal SummaryText(summary, number), even when the summary passed in has already been destroyed. It should also check that a column with exactly five distinct values gets no spin box, that one with six does, and that the maximum stops at 25.

@@ -12,7 +12,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,9 +96,14 @@
     // The max keeps an empty grid from dividing by zero; 3 of 8 rows gives "37.5 %".
     return QString::number(100.0 * double(Part) / double(std::max(1, Whole)), 'f', 1) + " %";
 }
-} // namespace
 
-QString SummaryText(const TColumnSummary& Summary, int MostFrequent)
+// How many values the dialog lists at first, as SummaryText does by default, and at most: its
+// text does not scroll.
+constexpr int ListedFirst = 5;
+constexpr int MostListed = 25;
+
+// The lines ahead of the values: the counts, then the figures where there are any.
+QStringList FigureLines(const TColumnSummary& Summary)
 {
     QStringList lines;
     lines << QString("%1 over %2 rows shown").arg(QString::fromStdString(Summary.Column)).arg(Summary.Rows);
@@ -108,6 +115,12 @@
         lines << QString("sum %1, mean %2, min %3, max %4")
                      .arg(QString::fromStdString(Summary.Sum), QString::fromStdString(Summary.Mean),
                           QString::fromStdString(Summary.Min), QString::fromStdString(Summary.Max));
+    return lines;
+}
+
+// A line for each of the most frequent values, at most MostFrequent of them.
+QStringList FrequentLines(const TColumnSummary& Summary, int MostFrequent)
+{
     QStringList frequent;
     // Values is already sorted, so taking the first non-Null entries up to MostFrequent yields the
     // most frequent ones.
@@ -117,9 +130,21 @@
                             .arg(QString::fromStdString(v.Text))
                             .arg(v.Records.size())
                             .arg(Share(v.Records.size(), Summary.Rows));
-    if (!frequent.isEmpty())
-        lines << "most frequent:" << frequent;
-    return lines.join('\n');
+    return frequent;
+}
+
+// The whole text; without a value to list, its heading is left out too.
+QString JoinLines(QStringList Figures, const QStringList& Frequent)
+{
+    if (!Frequent.isEmpty())
+        Figures << "most frequent:" << Frequent;
+    return Figures.join('\n');
+}
+} // namespace
+
+QString SummaryText(const TColumnSummary& Summary, int MostFrequent)
+{
+    return JoinLines(FigureLines(Summary), FrequentLines(Summary, MostFrequent));
 }
 
 void ShowColumnSummary(QWidget* Parent, const TColumnSummary& Summary)
@@ -131,13 +156,34 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle("Summary of " + QString::fromStdString(Summary.Column));
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(SummaryText(Summary));
+    auto* text = new QLabel(SummaryText(Summary, ListedFirst));
     text->setObjectName("summaryText");
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::StrongFocus); // a screen reader reads it from the keyboard
     text->setAccessibleName(box->windowTitle());
     layout->addWidget(text);
+    const QStringList frequent = FrequentLines(Summary, MostListed);
+    // With no more than ListedFirst values all are listed already, and there is nothing to choose.
+    if (frequent.size() > ListedFirst) {
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop); // listing fewer again leaves room below
+        auto* listed = new QSpinBox;
+        listed->setObjectName("valuesListed");
+        listed->setRange(1, int(frequent.size()));
+        listed->setValue(ListedFirst);
+        auto* label = new QLabel("&Most frequent values listed:");
+        label->setBuddy(listed);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(listed);
+        row->addStretch();
+        layout->addLayout(row);
+        // The handler keeps the finished lines, not Summary with the positions of all its rows.
+        QObject::connect(listed, qOverload<int>(&QSpinBox::valueChanged), text,
+                         [text, figures = FigureLines(Summary), frequent](int Count) {
+                             text->setText(JoinLines(figures, frequent.mid(0, Count)));
+                         });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it and Escape both close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
